The table of register kinds and tap modes is harder to maintain than it needs to be. Most rows repeat the same filler: the tap action appears twice, the title is empty, there is no tint, and keys are null. The few rows that really differ do not stand out. Separately, the check for simple kinds keeps its own hard-coded list of codes beside the table, so a new kind has to be entered in two places that can drift apart. Rows should state just what distinguishes them, and the table should decide which kinds are simple. Row contents and results must stay as they are.

The table `kArten` holds 20 rows of `Art`, and each row spells out all eight fields. That is fine for rows that use every field, but most do not. Codes 8 to 13 each give an empty title, name the same `TapAktion` twice and end in `Toenung::Keine`. Codes 0, 14 to 17 and 44 do the same and also carry two `nullptr` keys. A reader has to compare the two action columns to learn that the presence of an entry makes no difference for these modes.

The register kinds have a pattern of their own. Codes 1, 3, 4, 5 and 18 all pair `EintragSchreiben` with `Auswahl`: the first tap writes the entry, and a tap on an existing entry opens the choice dialog. They differ only in code, keys, label, title and tint. Code 2 looks almost the same but starts with `Verspaetung`, and that one real difference is easy to miss among rows of equal length.

The second problem is in `istEinfacheArt`. It returns `(code >= 1 && code <= 5) || code == 18`, which is a second record of something the table already expresses. The rows whose `mitEintrag` is `Auswahl` are 1, 2, 3, 4, 5 and 18, exactly the codes in that condition. Anyone who adds another simple kind has to remember this function too. `save_eintrag.cpp` uses it to decide whether a tap writes an entry, so a forgotten code there would probably show up as a tap that does not save.

I want two small `constexpr` functions that build the shared row shapes. `einfacheArt` fills in `EintragSchreiben` and `Auswahl` and takes the rest. `modus` takes one action, uses it for both cases, and sets the empty title and `Toenung::Keine`. A shorter overload of `modus` leaves out the two keys and passes `nullptr` for them. Since `Art` is a plain aggregate and the functions are `constexpr`, the array stays a compile-time constant with the same element type and size, and the comment about spans and row pointers staying valid remains true.

Codes 2, 6 and 7 stay written out in full. I could give `einfacheArt` an optional first action so that it covers code 2, but then the exception would hide in a trailing argument. Codes 6 and 7 share a title, `Loeschen` and `Toenung::Orange`, yet a third helper for two rows would cost more lines than it saves. Leaving these three as literal rows also tells the reader something: a full row is one that fits neither common shape.

I also considered generating the setting keys from the code, because `text1` and `color1` follow the number. The fields are `const char*`, so that would need static storage for the composed strings, and the keys would no longer be searchable as text. `change_to_class.cpp` writes class settings under `colorKey`, so these names probably end up in saved data. I prefer to keep them literal in the rows.

For `istEinfacheArt` I look up the row with `art(code)` and return whether its `mitEintrag` is `TapAktion::Auswahl`. The header documents that `art` returns `nullptr` for a code without a row, so the pointer needs a check before the comparison. Adding a flag to `Art` would be more explicit, but it would change the header and widen every row again. The price of my choice is that the choice dialog now defines what a simple kind is. If a kind ever opens that dialog while storing more than pupil, day and kind, the rule has to be revisited, so a comment in the function states it.

Three inputs show that the result holds. For code 18 the present condition fails the range test and succeeds on `code == 18`; with the lookup, the row for "Störung" has `Auswahl` as its second action, so the answer is again true. For code 6 the present condition is false; the lookup finds `Loeschen` and also gives false. For code 30, which the table does not contain, the range and the equality both fail today, and the lookup yields `nullptr` and therefore false. The same goes for negative codes.

The rows themselves need the same care. Today code 12 is `{12, "text12", "Note", "color12", "", Note, Note, Toenung::Keine}`, and `modus(12, "text12", "Note", "color12", Note)` builds exactly those eight values. Code 14 becomes `modus(14, "Hervorheben", PupilMarke)`, which gives `nullptr` for both keys, the same label, an empty title and `PupilMarke` twice. The order of rows must not move either, because the header promises code order and callers iterate over `arten()`. The file's opening comment should also mention that simplicity now comes from the row.

The main risk is a swapped argument, since key, label and colour key are all `const char*` and the compiler would accept them in any order. A test should therefore compare all eight fields of every row with literal expected values, including the `nullptr` keys and the line break in the label of code 16. A second test should run `istEinfacheArt` over a range from below 0 to above 44 and expect true for 1 to 5 and 18 and false for the rest. That pins down both the table and the rule now derived from it.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per register kind or tap mode and answers lookups by code. Label, colour,
  * title, tap actions and tint all come from that row, while the default colour comes from the
- * styles table. The grouping helpers work on the code alone and let kinds 6 and 7 count as one.
+ * styles table. Whether a kind is simple also follows from its row. The grouping helpers work on
+ * the code alone and let kinds 6 and 7 count as one.
  */
 #include "models/klassenbuch/klassenbuch_arten.h"
 
@@ -15,30 +16,52 @@
 
 using enum TapAktion;
 
+// The next functions build the common row shapes; a row that fits none is written out in full.
+
+// A simple entry of the day: the first tap writes it, the next one opens the choice dialog.
+constexpr Art einfacheArt(qint64 code, const char* labelKey, const char* label,
+                          const char* colorKey, const char* titel, Toenung toenung)
+{
+    return {code, labelKey, label, colorKey, titel, EintragSchreiben, Auswahl, toenung};
+}
+
+// A mode whose tap does the same with and without an entry; it has no title and no tint.
+constexpr Art modus(qint64 code, const char* labelKey, const char* label, const char* colorKey,
+                    TapAktion aktion)
+{
+    return {code, labelKey, label, colorKey, "", aktion, aktion, Toenung::Keine};
+}
+
+// A mode without label and colour keys.
+constexpr Art modus(qint64 code, const char* label, TapAktion aktion)
+{
+    return modus(code, nullptr, label, nullptr, aktion);
+}
+
 // The table lives as long as the process, so spans and row pointers into it stay valid. A row's
 // position is no substitute for its code: 18 is followed by 44.
 constexpr std::array<Art, 20> kArten{{
-    {0, nullptr, "", nullptr, "", Erinnerungen, Erinnerungen, Toenung::Keine},
-    {1, "text1", "abwesend", "color1", "Fehltage", EintragSchreiben, Auswahl, Toenung::Blau},
+    modus(0, "", Erinnerungen),
+    einfacheArt(1, "text1", "abwesend", "color1", "Fehltage", Toenung::Blau),
     {2, "text2", "zu spät", "color2", "Verspätung", Verspaetung, Auswahl, Toenung::Blau},
-    {3, "text3", "Joker", "color3", "Joker", EintragSchreiben, Auswahl, Toenung::Blau},
-    {4, "text4", "Hausaufgabe", "color4", "fehlende Hausaufgabe", EintragSchreiben, Auswahl, Toenung::Bernstein},
-    {5, "text5", "Material", "color5", "fehlendes Material", EintragSchreiben, Auswahl, Toenung::Bernstein},
+    einfacheArt(3, "text3", "Joker", "color3", "Joker", Toenung::Blau),
+    einfacheArt(4, "text4", "Hausaufgabe", "color4", "fehlende Hausaufgabe", Toenung::Bernstein),
+    einfacheArt(5, "text5", "Material", "color5", "fehlendes Material", Toenung::Bernstein),
     {6, "text6", "Konsequenz", "color6", "Fehlverhalten", Konsequenz, Loeschen, Toenung::Orange},
     {7, "text7", "Maßnahme", "color7", "Fehlverhalten", Massnahme, Loeschen, Toenung::Orange},
-    {8, "text8", "Abgabe SA", "color8", "", PupilMarke, PupilMarke, Toenung::Keine},
-    {9, "text9", "Abgabe Test", "color9", "", PupilMarke, PupilMarke, Toenung::Keine},
-    {10, "text10", "Checklist A", "color10", "", PupilMarke, PupilMarke, Toenung::Keine},
-    {11, "text11", "Checklist B", "color11", "", PupilMarke, PupilMarke, Toenung::Keine},
-    {12, "text12", "Note", "color12", "", Note, Note, Toenung::Keine},
-    {13, "text13", "Einschätzung", "color13", "", Einschaetzung, Einschaetzung, Toenung::Keine},
-    {14, nullptr, "Hervorheben", nullptr, "", PupilMarke, PupilMarke, Toenung::Keine},
-    {15, nullptr, "Zufall", nullptr, "", Nichts, Nichts, Toenung::Keine},
+    modus(8, "text8", "Abgabe SA", "color8", PupilMarke),
+    modus(9, "text9", "Abgabe Test", "color9", PupilMarke),
+    modus(10, "text10", "Checklist A", "color10", PupilMarke),
+    modus(11, "text11", "Checklist B", "color11", PupilMarke),
+    modus(12, "text12", "Note", "color12", Note),
+    modus(13, "text13", "Einschätzung", "color13", Einschaetzung),
+    modus(14, "Hervorheben", PupilMarke),
+    modus(15, "Zufall", Nichts),
     // In the editing mode the seating plan edits its seats and never taps.
-    {16, nullptr, "Sitzplan \nbearbeiten", nullptr, "", Nichts, Nichts, Toenung::Keine},
-    {17, nullptr, "Details", nullptr, "", Details, Details, Toenung::Keine},
-    {18, "text18", "Störung", "color18", "Störung des Unterrichts", EintragSchreiben, Auswahl, Toenung::Orange},
-    {44, nullptr, "Erinnerung", nullptr, "", Erinnerungen, Erinnerungen, Toenung::Keine},
+    modus(16, "Sitzplan \nbearbeiten", Nichts),
+    modus(17, "Details", Details),
+    einfacheArt(18, "text18", "Störung", "color18", "Störung des Unterrichts", Toenung::Orange),
+    modus(44, "Erinnerung", Erinnerungen),
 }};
 
 } // namespace
@@ -66,7 +89,9 @@
 
 bool istEinfacheArt(qint64 code)
 {
-    return (code >= 1 && code <= 5) || code == 18;
+    // The simple kinds are the rows where a tap on an existing entry opens the choice dialog.
+    const Art* a = art(code);
+    return a && a->mitEintrag == TapAktion::Auswahl;
 }
 
 qint64 gruppeVon(qint64 code)
